Opening a block device by its path with access 0, which asks for neither reading nor writing, still opens the device. A process that has no rights to the device therefore gets an error, although sysfs could answer the identity questions without touching it. We want an access-0 open of a whole-disk path to succeed from sysfs alone, with no device opened behind the handle, so an ordinary user can identify a disk such as a loop device. Partitions, character devices and paths that sysfs does not describe should still go through the real open, as they do now.

abrir_caminho calls abrir_canal before anything else, whatever acesso holds. Only once a channel exists does it call stat on the path, look up the sysfs name and fill in descricao. The description itself needs no rights beyond reading sysfs, but it sits behind an open that does. For access 0 that order is backwards, because the caller has asked for no data from the device at all.

The rest of the program is already prepared for a handle without a device. disco_linux takes a null canal, and its declaration says that the channel is absent for a handle opened with access 0, which opens no device. The identity queries are answered from the description. So the path open can keep the same contract: build the description first when acesso is 0, and return disco_linux with nullptr as the channel if there is one.

Take /dev/loop0 opened with access 0 by a user without rights, on a machine where the reader helper is missing. Today abrir_canal is called, the helper side answers EACCES, and the caller probably gets error code 5, access denied. With the new lines, stat reports a block device, sysfs gives its name and description, and the caller gets a handle that can identify the disk. If the same path is opened with kAcessoLeitura, the access-0 branch is skipped, the device is opened first, and a failed open still returns its own error code.

An access-0 open should not become a way to accept paths that are refused today. I therefore return early only when a description is really found, and otherwise fall through to the existing abrir_canal call. A missing path makes stat fail, so it takes the same open as before and gets that open's error. The alternative is to return kErroNaoEncontrado as soon as there is no description, but that would replace errors that callers receive now, and it would refuse a device that opens correctly but that sysfs does not describe.

The lookup goes by st_rdev, and that needs care once no open has vetted the path. Character and block devices have separate number spaces, so /dev/null, which is character device 1:3, shares its number with the block device 1:3, a RAM disk. Without a check, an access-0 open of /dev/null could come back describing that RAM disk. The S_ISBLK test rules this out, and /dev/null goes on to the open as it does now. Partitions need a similar test, because abrir_bloco is documented to accept only a whole-disk block device. The kernel puts a file named partition in the sysfs folder of each partition, so its presence means no description and /dev/sda1 takes the old route. descrever_disco probably finds nothing for a partition name anyway, but I prefer not to rely on that.

The stat and sysfs steps are now needed both before and after an open, so they move into one private member, descrever_caminho, which both places call. After a successful open the two added tests should change nothing, since the device has already been accepted as a whole-disk block device. A device that opens but has no description is still returned without one. The existence test takes a std::error_code, so an unreadable sysfs folder does not throw, which matters because the engine passes errors as values.

Callers can notice two things. An access-0 open may now succeed where it used to fail, for example on a card reader without a card, provided that sysfs still describes the device. The handle also has no channel, so it is good for identity queries and not for anything that needs the device itself. The file's opening comment says that an open goes on to abrir_canal, so it has to mention this exception.

A test should open a whole-disk path with access 0 from a process without rights and check that the descriptor query answers. It should also check that /dev/null and a missing path give the same error codes with access 0 as before. The block device case needs a real node whose number the fake sysfs tree describes, so it probably has to be skipped where no such node exists.

@@ -3,8 +3,9 @@
  * database, and a Dispositivos turning Windows-style device names into Linux devices. Both share
  * one linux_::Leitor, the helper that opens disks for a process without rights of its own. An open
  * goes through abrir, then abrir_disco, abrir_volume or abrir_caminho, then abrir_canal, which
- * either opens the device itself or asks the helper. Error codes are Windows ones throughout, and
- * mensagem_windows gives their Windows wording.
+ * either opens the device itself or asks the helper. An open with access 0 of a numbered disk, or
+ * of a path that sysfs describes, ends before abrir_canal and opens no device. Error codes are
+ * Windows ones throughout, and mensagem_windows gives their Windows wording.
  */
 #include "linux.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "caminhos.hpp"
 #include "linux_dispositivo.hpp"
@@ -191,19 +194,19 @@
   // of the numbered disks.
   Retorno<std::unique_ptr<Dispositivo>, ErroSo> abrir_caminho(const std::string& caminho,
                                                               uint32_t acesso, bool sem_buffer) {
-    // The device is opened before it is described, so a path that cannot be opened fails with the
-    // open's error; aceita_comandos is passed as true because there is no description yet to say
-    // otherwise.
+    // Access 0 asks only what sysfs knows, so no device is opened when sysfs describes the path.
+    // Any other path goes on to the open below and gets its error or its handle.
+    if (acesso == 0) {
+      if (auto descricao = descrever_caminho(caminho))
+        return linux_::disco_linux(std::move(descricao), acesso, nullptr);
+    }
+    // From here on the device is opened before it is described, so a path that cannot be opened
+    // fails with the open's error; aceita_comandos is passed as true because there is no
+    // description yet to say otherwise.
     auto canal = abrir_canal({std::nullopt, caminho, std::nullopt}, acesso, sem_buffer, true);
     if (!canal) return falha(canal.erro());
-    std::optional<linux_::DescricaoDoDisco> descricao;
-    struct stat info {};
     // A device that stat or sysfs does not know is still returned, only with no description.
-    if (::stat(caminho.c_str(), &info) == 0) {
-      if (auto nome = linux_::nome_no_sysfs(fontes_, info.st_rdev))
-        descricao = linux_::descrever_disco(fontes_, *nome);
-    }
-    return linux_::disco_linux(std::move(descricao), acesso, std::move(canal).valor());
+    return linux_::disco_linux(descrever_caminho(caminho), acesso, std::move(canal).valor());
   }
 
   // Read-only whatever the access asked for: closing a block device that was
@@ -244,6 +247,22 @@
                        : leitor_->abrir_caminho(alvo.caminho, sem_buffer);
   }
 
+  // What sysfs tells about the whole-disk block device at `caminho`, found without opening it;
+  // nothing when the path names anything else or sysfs does not describe it.
+  std::optional<linux_::DescricaoDoDisco> descrever_caminho(const std::string& caminho) const {
+    struct stat info {};
+    // Only a block device's number is looked up: a character device can have the same major and
+    // minor numbers as some disk.
+    if (::stat(caminho.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return std::nullopt;
+    // The sysfs folder of a partition holds a file of this name; that of a whole disk does not.
+    const auto particao = linux_::pasta_no_sysfs(fontes_, info.st_rdev) / "partition";
+    std::error_code erro;
+    if (std::filesystem::exists(particao, erro)) return std::nullopt;
+    const auto nome = linux_::nome_no_sysfs(fontes_, info.st_rdev);
+    if (!nome) return std::nullopt;
+    return linux_::descrever_disco(fontes_, *nome);
+  }
+
   linux_::Fontes fontes_;
   std::shared_ptr<linux_::Leitor> leitor_;
 };
